close_window walks the window tree while other programs on the display open and close windows. If a window is destroyed after the walk has listed it but before the walk asks about it, Xlib's default error handling ends the helper, even though the wanted window may be about to appear. A window that disappears during the search should count as not found, and the wait should continue. If the wanted window itself is gone by the time the close message is sent, the helper should say so on stderr and still exit 1. Other X errors should stay fatal.

The search in FindByTitle is recursive: XQueryTree lists the children of a window, and the loop then calls FindByTitle on each children[i]. That list is a snapshot. The X server does not keep those windows alive, so a menu, tooltip or dialog belonging to any client can be destroyed between the listing and the moment the recursion reaches it. The helper polls while the program it waits for is starting up, which is a time when such short-lived windows are likely.

A request about a destroyed window makes the server answer BadWindow. After XOpenDisplay, main goes straight on to the search without installing an error handler, so that answer goes to Xlib's default handler, which prints the error and exits the process. The comparison of XQueryTree's result with 0 looks as if it covers the failure, but the process is gone before the function can return. The exit status is also 1, the same status that the header comment gives for a window that was never shown, so a test script cannot tell a lost race from a real failure.

Suppose the root lists windows A and B, B carries the wanted title, and A is destroyed just after the listing. At present the first request about A ends the helper, and B is never examined. With a handler that returns for this error, XQueryTree on A returns 0, found stays 0 for A, and the caller's loop moves on to B. No new control flow is needed in the walk, because a failed query already means no match. A comment at that call is enough to explain why the result can be 0.

I want the handler to be narrow. It accepts BadWindow and BadDrawable, sets a flag and returns, and it passes anything else to the handler that XSetErrorHandler returned at installation. BadDrawable is needed because XGetWindowAttributes, which Viewable probably relies on, also requests the geometry, and that request reports a missing window as a bad drawable. Ignoring all errors would be shorter, but it would hide real mistakes such as a bad atom or a bad value.

Grabbing the server during each walk would also close the race. However, it would freeze all the other clients for the length of the walk, including the program under test, which is a poor trade for a helper that polls repeatedly and may run under an emulator.

Once the handler tolerates BadWindow, the sending step needs care. The wanted window can disappear after it is found and before send_close reaches it. At present the error for that XSendEvent arrives by the time XCloseDisplay has synchronised, and the default handler exits with 1. If the new handler swallowed it silently, main would reach return 0 and claim a close request that no window received. So I clear the flag before send_close, call XSync after it, and check the flag. The explicit sync is needed because send_close only flushes its output and does not wait for the server's verdict.

For that second input, a window destroyed just before the message, the present result is Xlib's generic error text and status 1. The new result is a line naming the title, saying that the window went away before it was asked to close, and again status 1. Clearing the flag first matters: otherwise an unrelated window lost during the search would turn a successful request into a failure. A program that closes its window promptly on receiving the message causes no false alarm either, because no request after XSendEvent names that window.

A test should run a client that creates and destroys untitled windows in a tight loop while the helper waits, then show the titled window, and expect status 0 and a delivered WM_DELETE_WINDOW. A title that is never shown must still give 1 after the wait. The race before sending is hard to trigger from outside, so that branch rests mostly on review. The header comment also has to mention the second reason for exiting with 1.

@@ -1,6 +1,7 @@
 // close_window TITLE: waits up to 20 s (times HEXCALC_TIME_SCALE, under an
 // emulator) for a window of that title to be shown, then asks it to close as a window manager's
-// close box does (a WM_DELETE_WINDOW client message). Exits 1 when no such window is shown.
+// close box does (a WM_DELETE_WINDOW client message). Exits 1 when no such window is shown, or
+// when it goes away before the message reaches it. Other windows may come and go meanwhile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +14,27 @@
 #include "x_close.h"
 
 namespace {
+
+// The handler in place before ours: Xlib's own, which reports an error and
+// ends the process.
+XErrorHandler defaultHandler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Any client may destroy a window between the moment it is listed and the
+// moment it is asked about. The Xlib call that asked then reports failure to
+// its caller, so the error is only noted here. BadDrawable belongs to the same
+// case: XGetWindowAttributes asks for the geometry too, and that request calls
+// a missing window a bad drawable. Every other error stays fatal.
+int NoteGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return defaultHandler(display, error);
+}
 
 bool Viewable(Display* display, Window window)
 {
@@ -38,6 +60,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // This fails for a window destroyed since it was listed: nothing is found
+    // in it, and the caller goes on with the next one.
     if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
             found = FindByTitle(display, children[i], title);
@@ -60,6 +84,7 @@
         std::fprintf(stderr, "close_window: no X display\n");
         return 2;
     }
+    defaultHandler = XSetErrorHandler(NoteGoneWindow);
     Window window = 0;
     const char* scaleText = std::getenv("HEXCALC_TIME_SCALE");
     const int scale = scaleText != nullptr && std::atoi(scaleText) > 0 ? std::atoi(scaleText) : 1;
@@ -73,7 +98,16 @@
         std::fprintf(stderr, "close_window: no window \"%s\"\n", argv[1]);
         return 1;
     }
+    // Windows lost during the search do not matter here, only the one found.
+    windowGone = false;
     send_close(display, window);
+    // Wait for the server to take the message, or to answer with an error.
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "close_window: window \"%s\" went away before it was asked to close\n",
+                     argv[1]);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
